ShareVertices returns a mesh without patches, even when the mesh it is given has them. By the rule in MeshData, an empty patch list means the mesh is one piece, so a patched ground mesh comes back as if all its levels of detail were to be drawn at once, on top of each other. The result should have the same patches and levels as the source, with each level's run covering that level's triangles in the new index list, including when triangles with bad indices have been skipped. Meshes without patches should come out as they do today.

ShareVertices builds a fresh MeshData called out, reserves its indices, fills vertices and indices triangle by triangle, and returns it. Nothing assigns out.patches, so the list is empty whatever the source had. That is a wrong description of the mesh and not just a missing extra: MeshData defines an empty patch list as a mesh in one piece. A ground mesh with a fine and a coarse level over the same area therefore comes back claiming that both levels belong to one surface.

Copying mesh.patches straight across would work only as long as no triangle is skipped. The loop keeps triangle order and writes three indices per kept triangle, so with sound input every run stays where it was. But the loop also has a continue for a triangle whose indices leave the vertices, and each such triangle moves everything after it three indices forward. A level's firstIndex and indexCount refer to positions in the index list, so they have to follow that shift.

I therefore record, for each source triangle, how long out.indices is when the loop reaches it. The record has to be made before the bounds check, because a skipped triangle needs an entry too: its entry equals that of the triangle after it, which is how it comes to count for nothing. One closing entry after the loop gives the end of the last triangle. A run's new start is then the entry of its first triangle, and its new length is the entry at its end minus that start.

Take twelve source indices, so four triangles, where the second triangle is bad. Patch 0 has a fine level at firstIndex 0 with indexCount 6 and a coarse level at 6 with 3, and patch 1 has one level at 9 with 3. Today the result has nine indices and no patches, and the source's own numbers would not help a caller, since 9 is already the end of the new list. With the record, the entries are 0, 3, 3, 6 and 9. The fine level becomes 0 with 3, the coarse level 3 with 3, and patch 1's level 6 with 3. If all four triangles are sound, the entries are 0, 3, 6, 9 and 12, and every run keeps its numbers.

The alternative is to walk the patches in the outer loop and share vertices level by level, noting the runs as they are written. That would tie the triangle order to the patch order, while the function promises to keep the order it is given. It would also need a second path for meshes without patches. A table of starts leaves the sharing loop as it is and costs one 32-bit number per triangle, which is small beside the hash map of points that the function already builds.

Some edge cases need a decision. A run that reaches past the source's indices is cut at the last whole triangle, so the lookup never leaves the table, and the sum of firstIndex and indexCount is taken in std::size_t so that it does not wrap at 32 bits on a 64-bit build. A level that loses every triangle stays in place with an indexCount of 0. Removing it would renumber the levels or patches, and a caller may well hold data by those numbers. The error value is copied as it is, because moving a run in the list does not move its surface.

On the caller side, WorldPass uses ShareVertices for sound meshes. It probably takes its patches from the source mesh, and the numbers in the result agree with those whenever nothing is skipped, but that use is worth checking. The turn that puts the chosen corner last stays inside one triangle, so it cannot carry an index over the boundary of a run.

A test should pin down three things. A patched mesh with only sound triangles returns the same runs and errors. The example above with one bad triangle returns the shifted runs, and each run still holds the positions of its own triangles. A mesh without patches still returns an empty list; this follows directly, because an empty list copied and walked stays empty.

@@ -173,11 +173,34 @@
   return k;
 }
 
+// `patches` with every level's run moved to where its triangles now are. `starts` holds, for each triangle
+// of the old mesh, the length of the new index list before it, and at its end the whole length; a skipped
+// triangle starts where the one after it does, so it counts for nothing. Patches and levels keep their
+// places in their lists: a level that lost all its triangles stays, with an empty run. A run that leaves
+// the old mesh is cut at its last triangle.
+std::vector<MeshPatch> MovePatches(const std::vector<MeshPatch>& patches, const std::vector<std::uint32_t>& starts) {
+  const std::size_t triangles = starts.size() - 1;
+  auto moved = [&](std::size_t index) { return starts[std::min(index / 3, triangles)]; };
+  std::vector<MeshPatch> out = patches;
+  for (MeshPatch& patch : out)
+    for (MeshPatch::Level& level : patch.levels) {
+      const std::size_t oldEnd = static_cast<std::size_t>(level.firstIndex) + level.indexCount;
+      const std::uint32_t first = moved(level.firstIndex);
+      level.indexCount = moved(oldEnd) - first;
+      level.firstIndex = first;
+    }
+  return out;
+}
+
 }  // namespace
 
 MeshData ShareVertices(const MeshData& mesh) {
   MeshData out;
   out.indices.reserve(mesh.indices.size());
+  // Where each triangle of `mesh` starts in out.indices, then where the last one ends: the patches' runs
+  // are moved by it.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(mesh.triangles() + 1);
   // The vertices made at each point, chained: the point's first one, then `next` from each to the next.
   std::unordered_map<PointKey, std::uint32_t, PointHash> first;
   std::vector<std::uint32_t> next;
@@ -194,6 +217,8 @@
   auto same = [](const MeshVertex& a, const MeshVertex& b) { return a.normal == b.normal && a.color == b.color; };
   const std::size_t count = mesh.vertices.size();
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // Before the check below, so that a skipped triangle has its entry too.
+    starts.push_back(static_cast<std::uint32_t>(out.indices.size()));
     const std::uint32_t source[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
     if (source[0] >= count || source[1] >= count || source[2] >= count) continue;
     const MeshVertex& face = mesh.vertices[source[2]];
@@ -234,6 +259,9 @@
     // Turned so that the chosen corner comes last; a turn keeps the winding.
     out.indices.insert(out.indices.end(), {at[(end + 1) % 3], at[(end + 2) % 3], at[end]});
   }
+  starts.push_back(static_cast<std::uint32_t>(out.indices.size()));
+  // Triangle order is kept, so a level's triangles are still one run.
+  out.patches = MovePatches(mesh.patches, starts);
   return out;
 }
 
